Several order checks in the drag analysis tests compare two move-list positions, and an object that is missing from the list has position -1. A missing parent therefore counts as coming first. The locus check also reads an entry by that position even after the check for presence has failed. The three-image rotation drag checks the plan only by its size. Make these checks fail cleanly when an object is absent, and check who drives each pre-image there. Also cover dragging in either order, dragging both end points of a segment, and repeating an analysis after a different one.

The weakness starts with the value that IndexInMoves returns for an object it does not find, which is -1. That is convenient for asking whether something is absent, and the locus test uses it that way for the centre and the rim point. It is a poor value to feed into an order comparison, because -1 is smaller than every real index.

The single-image rotation drag shows the problem best. The check there is EXPECT_LT(IndexInMoves(p1), IndexInMoves(i1)). If the list is p1 followed by i1, the comparison is 0 < 1 and it passes, as it should. If the analysis loses p1 and lists only i1, the comparison is -1 < 0 and it still passes. So a pre-image that is never moved gets through the one line that is meant to place it in the move list.

The segment test has the same comparison three times, followed by three lookups of the form moves[IndexInMoves(a)].flags. The size check for four entries makes a simple loss visible, but a list of four that holds some other object in place of a still reaches the lookup. The index is then -1, which becomes a huge unsigned subscript, and the test reads outside the vector instead of reporting what is wrong.

The locus test can do this even more directly. It expects the locus to be present with a non-fatal EXPECT_NE, and three lines later it evaluates Moves()[IndexInMoves(locus)]. When the first expectation fails, the test continues into the bad read, and a crash can hide the useful message.

I could turn each presence check into an ASSERT_NE and keep the raw comparisons. That needs two extra lines for each pair, and the next person to write an order check would have to remember them. I prefer a fixture helper, MovesBefore, that answers an AssertionResult: it fails when either object is missing and otherwise requires a strictly smaller index. For the lost p1 it reports that the first object is not in the move list. When both are present in the wrong order, it reports the two indices.

Changing IndexInMoves to return something other than -1 is the other obvious route. I leave it alone, since the absence checks rely on that value. For flags I add MoveFlags, which searches the copied entries and records a failure when the object has none. It then returns 0, so the test carries on without touching memory it does not own. In the locus test that 0 satisfies the mask comparison, but the recorded failure still makes the test fail.

The plan has a related gap. After dragging i1, i2 and i3 together, the test requires six entries and stops there as far as the plan is concerned. Six entries with p1 hanging on i2 would be accepted. The single-image case already expects p1 to be driven by i1, so the natural expectation for three independent images is that p1, p2 and p3 hang on i1, i2 and i3 respectively.

To state that simply I add DriverOf, which finds the entry of an object and follows its driver index to another object. It answers null for -1 and records a failure for a missing entry or an index outside the plan. The rotation-group test follows the index by hand today, with only a lower bound checked before Plan()[p.driver] is read. With DriverOf, an undriven pre-image yields null, which differs from both i1 and i2, so the lower-bound check loses nothing and an upper bound is gained.

Some properties should hold whatever is dragged, so I gather them in CheckOutputs. No object appears twice in the move list, and any parent that is listed has a smaller index than its child. Each planned object is also in the move list, and each driver index is either -1 or the index of a different entry. An unmoved parent legitimately answers -1 here, so the plain comparison is right inside this helper, and a comment says so.

CheckOutputs cannot run inside Analyze for every test. A sketch whose parents form a cycle has no order in which every parent precedes its child, and a failed analysis has no outputs to examine. Explicit calls after successful drags of well-formed sketches keep the condition clear, and the helper's comment names the cycle exception.

Drag order is worth its own test, because Analyze chains the objects in the order given. With p1, p2, i1 and i2 built in that sequence, dragging { i1, i2 } and dragging { i2, i1 } should both list p1, p2, i1, i2, as the move list is expected to follow the sketch. The drivers should not change either: p1 still belongs to i1 and p2 to i2. A list that followed the tempLink chain would put i2 before i1 in the second run.

Dragging both end points of a segment covers an object reached along two routes. For a, b, their segment s and its midpoint m, the expected list is exactly a, b, s, m. If s were added once for each end point, the exact comparison would fail. I do not pin the flags of this drag, because nothing in these tests establishes their values for it.

The last new case runs one analysis, then a different one in rotate mode, then the first again, and compares the objects, flags, drivers and group marks of the two matching runs. NoRecordsLeft shows that the record pointers are cleared, but it says nothing about other state that might influence a later result. Comparing the complete copied entries catches that without assuming particular flag values for a rotated segment.

The relinked-sketch check moves to MovesBefore as well. It keeps the size of five and gains the step from x to s1, so the chain is stated from the dragged point onwards. These are all changes to the tests' expectations, and the engine should need nothing. The presence and order rules follow from what the neighbouring checks already demand, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -78,6 +78,69 @@
         return -1;
     }
 
+    std::vector<SketchObject*> MovedObjects() const {
+        std::vector<SketchObject*> out;
+        for (const ObjectFlagsEntry& e : Moves()) out.push_back(e.object);
+        return out;
+    }
+
+    // Succeeds only when both objects are in the move list, `first` before `second`. Comparing
+    // two indices directly would accept a missing `first`, whose index is -1.
+    testing::AssertionResult MovesBefore(const SketchObject* first, const SketchObject* second) const {
+        const int32_t firstIndex = IndexInMoves(first);
+        const int32_t secondIndex = IndexInMoves(second);
+        if (firstIndex < 0) return testing::AssertionFailure() << "first object not in the move list";
+        if (secondIndex < 0) return testing::AssertionFailure() << "second object not in the move list";
+        if (firstIndex < secondIndex) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "move list indices " << firstIndex << ", " << secondIndex;
+    }
+
+    // The flags of the object's move entry; without an entry the test fails and 0 is answered.
+    uint16_t MoveFlags(const SketchObject* o) const {
+        for (const ObjectFlagsEntry& e : Moves()) {
+            if (e.object == o) return e.flags;
+        }
+        ADD_FAILURE() << "object not in the move list";
+        return 0;
+    }
+
+    // The object that drives `o` in the plan, null when nothing does. The test fails when `o` is
+    // not planned or its driver index lies outside the plan.
+    const SketchObject* DriverOf(const SketchObject* o) const {
+        const std::vector<Planned> entries = Plan();
+        for (const Planned& p : entries) {
+            if (p.object != o) continue;
+            if (p.driver == -1) return nullptr;
+            if (p.driver >= 0 && static_cast<size_t>(p.driver) < entries.size()) {
+                return entries[p.driver].object;
+            }
+            ADD_FAILURE() << "driver index " << p.driver << " outside the plan";
+            return nullptr;
+        }
+        ADD_FAILURE() << "object not in the plan";
+        return nullptr;
+    }
+
+    // Checks the shape of both outputs after a successful analysis. Not for a sketch with a
+    // parent cycle, where no order puts every parent first.
+    void CheckOutputs() const {
+        const std::vector<SketchObject*> moved = MovedObjects();
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i);
+            // IndexInMoves finds the first entry, so a repeated object answers a smaller index.
+            EXPECT_EQ(IndexInMoves(moved[i]), index);
+            // A parent that does not move answers -1, which is in order too.
+            for (const SketchObject* parent : Parents(moved[i])) EXPECT_LT(IndexInMoves(parent), index);
+        }
+        const std::vector<Planned> entries = Plan();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_NE(IndexInMoves(entries[i].object), -1) << i;
+            EXPECT_GE(entries[i].driver, -1) << i;
+            EXPECT_LT(entries[i].driver, static_cast<int32_t>(entries.size())) << i;
+            EXPECT_NE(entries[i].driver, static_cast<int32_t>(i));
+        }
+    }
+
     // True only when every object in the sketch has no drag record, which the analysis must
     // release whether or not it succeeds.
     bool NoRecordsLeft() const {
@@ -109,14 +172,14 @@
     // entries in all. End points come before the segment and the segment before the midpoint. Only
     // the two end points are planned, both with no driver. The flag values are compared whole.
     ASSERT_EQ(Analyze({ s }), 1);
-    const std::vector<ObjectFlagsEntry> moves = Moves();
-    ASSERT_EQ(moves.size(), 4u);
-    EXPECT_LT(IndexInMoves(a), IndexInMoves(s));
-    EXPECT_LT(IndexInMoves(b), IndexInMoves(s));
-    EXPECT_LT(IndexInMoves(s), IndexInMoves(m));
-    EXPECT_EQ(moves[IndexInMoves(a)].flags, 0x3e);
-    EXPECT_EQ(moves[IndexInMoves(b)].flags, 0x3e);
-    EXPECT_EQ(moves[IndexInMoves(s)].flags, 0x31);
+    ASSERT_EQ(Moves().size(), 4u);
+    EXPECT_TRUE(MovesBefore(a, s));
+    EXPECT_TRUE(MovesBefore(b, s));
+    EXPECT_TRUE(MovesBefore(s, m));
+    EXPECT_EQ(MoveFlags(a), 0x3e);
+    EXPECT_EQ(MoveFlags(b), 0x3e);
+    EXPECT_EQ(MoveFlags(s), 0x31);
+    CheckOutputs();
 
     const std::vector<Planned> entries = Plan();
     ASSERT_EQ(entries.size(), 2u);
@@ -164,7 +227,8 @@
     // One image: its pre-image moves with it, driven by it; the centre stays.
     ASSERT_EQ(Analyze({ i1 }), 1);
     EXPECT_EQ(IndexInMoves(centre), -1);
-    EXPECT_LT(IndexInMoves(p1), IndexInMoves(i1));
+    EXPECT_TRUE(MovesBefore(p1, i1));
+    CheckOutputs();
     std::vector<Planned> entries = Plan();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].object, i1);
@@ -178,6 +242,11 @@
     ASSERT_EQ(Analyze({ i1, i2, i3 }), 1);
     entries = Plan();
     ASSERT_EQ(entries.size(), 6u);
+    // Each pre-image hangs on its own image, whichever rotation that image has.
+    EXPECT_EQ(DriverOf(p1), i1);
+    EXPECT_EQ(DriverOf(p2), i2);
+    EXPECT_EQ(DriverOf(p3), i3);
+    CheckOutputs();
     EXPECT_TRUE(NoRecordsLeft());
 }
 
@@ -197,13 +266,68 @@
             // The mask keeps the moves and must-move bits: carried pre-images have only the moves
             // bit.
             EXPECT_EQ(p.flags & (kDragMoves | kDragMustMove), kDragMoves);
-            ASSERT_GE(p.driver, 0);
-            // The driver index points into the same plan array the entry came from.
-            const SketchObject* driver = Plan()[p.driver].object;
-            EXPECT_EQ(driver, p.object == p1 ? i1 : i2);
+            EXPECT_EQ(DriverOf(p.object), p.object == p1 ? i1 : i2);
         }
     }
     EXPECT_EQ(carried, 2);
+}
+
+TEST_F(DragAnalysisTest, DragOrderChangesNeitherTheMoveListNorTheDrivers) {
+    SketchObject* centre = FreePoint();
+    SketchObject* p1 = FreePoint();
+    SketchObject* p2 = FreePoint();
+    SketchObject* i1 = Rotation(p1, centre, 0.5);
+    SketchObject* i2 = Rotation(p2, centre, 0.5);
+    ASSERT_TRUE(i1 && i2);
+    // The list follows the sketch, not the chain of dragged objects.
+    const std::vector<SketchObject*> expected = { p1, p2, i1, i2 };
+    for (const bool reversed : { false, true }) {
+        ASSERT_EQ(reversed ? Analyze({ i2, i1 }) : Analyze({ i1, i2 }), 1);
+        EXPECT_EQ(MovedObjects(), expected) << reversed;
+        EXPECT_EQ(DriverOf(p1), i1) << reversed;
+        EXPECT_EQ(DriverOf(p2), i2) << reversed;
+        CheckOutputs();
+    }
+}
+
+TEST_F(DragAnalysisTest, DraggingBothEndPointsListsTheSegmentOnce) {
+    SketchObject* a = FreePoint();
+    SketchObject* b = FreePoint();
+    SketchObject* s = Build(kTypeSegment, { a, b });
+    SketchObject* m = Build(kTypeMidpoint, { s });
+    ASSERT_TRUE(s && m);
+    // The segment and its midpoint depend on both dragged points, yet each has one entry.
+    ASSERT_EQ(Analyze({ a, b }), 1);
+    EXPECT_EQ(MovedObjects(), (std::vector<SketchObject*>{ a, b, s, m }));
+    CheckOutputs();
+}
+
+TEST_F(DragAnalysisTest, AnotherAnalysisInBetweenChangesNothing) {
+    SketchObject* centre = FreePoint();
+    SketchObject* a = FreePoint();
+    SketchObject* s = Build(kTypeSegment, { a, FreePoint() });
+    SketchObject* image = Rotation(s, centre, 0.5);
+    ASSERT_TRUE(s && image);
+    ASSERT_EQ(Analyze({ image }), 1);
+    const std::vector<ObjectFlagsEntry> firstMoves = Moves();
+    const std::vector<Planned> firstPlan = Plan();
+    // A drag of another object in another mode, then the first drag again.
+    ASSERT_EQ(Analyze({ a }, kDragRotate), 1);
+    ASSERT_EQ(Analyze({ image }), 1);
+    const std::vector<ObjectFlagsEntry> moves = Moves();
+    const std::vector<Planned> entries = Plan();
+    ASSERT_EQ(moves.size(), firstMoves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].object, firstMoves[i].object) << i;
+        EXPECT_EQ(moves[i].flags, firstMoves[i].flags) << i;
+    }
+    ASSERT_EQ(entries.size(), firstPlan.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].object, firstPlan[i].object) << i;
+        EXPECT_EQ(entries[i].flags, firstPlan[i].flags) << i;
+        EXPECT_EQ(entries[i].driver, firstPlan[i].driver) << i;
+        EXPECT_EQ(entries[i].groupDiffers, firstPlan[i].groupDiffers) << i;
+    }
 }
 
 TEST_F(DragAnalysisTest, DraggedMeasurementMovesNothingElse) {
@@ -285,7 +409,7 @@
     EXPECT_NE(IndexInMoves(locus), -1);
     EXPECT_EQ(IndexInMoves(c), -1);
     EXPECT_EQ(IndexInMoves(r), -1);
-    EXPECT_EQ(Moves()[IndexInMoves(locus)].flags & kDragMoves, 0);
+    EXPECT_EQ(MoveFlags(locus) & kDragMoves, 0);
 }
 
 TEST_F(DragAnalysisTest, MoveListFollowsSketchOrder) {
@@ -314,9 +438,11 @@
     UnlinkObjectFromSketch(s1);  // the sketch is freed in its order
     LinkObjectIntoSketch(s1, a);
     ASSERT_EQ(result, 1);
-    EXPECT_LT(IndexInMoves(s1), IndexInMoves(m));
-    EXPECT_LT(IndexInMoves(m), IndexInMoves(c));
-    EXPECT_LT(IndexInMoves(m), IndexInMoves(s2));
+    EXPECT_TRUE(MovesBefore(x, s1));
+    EXPECT_TRUE(MovesBefore(s1, m));
+    EXPECT_TRUE(MovesBefore(m, c));
+    EXPECT_TRUE(MovesBefore(m, s2));
+    CheckOutputs();
     EXPECT_EQ(Moves().size(), 5u);
     EXPECT_TRUE(NoRecordsLeft());
 }
